The players can name a piece that follows them: when the current piece plays to its end, the next should begin without a pause. The tests that run the players over the real mixer don't exercise this, so an audible gap between tracks, or a next track that jumps back to its start when the playlist reaches it, would go unnoticed here. Please cover a stream following a stream with no silent frame between them, a module and a stream following each other in both orders, a next piece that is withdrawn, and a next piece that is paused when its turn comes.

The fixture already drives the real library with the pull output, so a test decides how many frames are mixed and sees each of them. What it lacks is any test that calls `SetNext` or `Followed`. Both belong to the players' interface, and the library promises that the following piece starts at the sample after the last one. That promise concerns the players and the mixer together, which is this file's subject, so the tests belong here.

The first question is how to see a gap. `test::peak` gives the loudest value in a buffer, so it can show that sound is present but not that it is uninterrupted. Take a second track at level 0.25 that starts one frame late. The peak over its part of the mix is still about 0.25, and a check on that peak passes although one frame is silent.

A sine does not help either, because it crosses zero by itself and a quiet frame proves nothing. I therefore write WAV files that hold one constant level, through `writeLevel`, and measure the smallest magnitude on the left channel with `quietest`. For the same late start, `quietest` returns 0.0 and the check against 0.15 fails. With a correct seam it returns a value near 0.25 and the check passes.

The track length matters too. `kTrackFrames` is `kRate / 10`, which is 4410 frames. The library mixes in blocks of 256 frames, and 4410 is 17 such blocks plus 58 frames, so the first track ends inside a block. That is the harder case, because the rest of the block has to be filled by the next piece. For the same reason the stream test pulls 8820 frames in one call, so that the seam does not coincide with the border between two pulls.

The two levels differ so that the test also shows where the change happens. The first track holds 0.5 and must stay above 0.4 for all of its 4410 frames. The first frame after it must be below 0.4, so it belongs to the second track and is not a repeat of the first. I keep these bounds loose because the WAV writer and the player's default volume may shift the level slightly, and the exact gain is not what this test is about.

The second half of the contract is what happens when the playlist catches up. The library starts the next piece early, and the caller later calls `Play(true)` on it as usual. That call must be taken as the play the early start stood for. After 8820 frames the second track is 4410 frames in, so `GetTime` must be near 0.1 after `Play(true)`, where a restart would give 0.0. One more pull of 4410 frames must hold no silent frame and bring the time to about 0.2.

Two cases must not start anything. When the next piece is withdrawn with `SetNext(nullptr)`, the mix after the first track's last frame must be exactly silent and `Followed` must be false. Silence can be compared with 0.0 here, because nothing else is playing at that point.

The other case is a next piece that is already paused. The library leaves a piece alone when it is playing or paused at the moment its turn comes. I play a track for 4410 frames, pause it, name it as next and let the first track end. The mix must then be silent, `Followed` must be false, and the paused track must still stand at about 0.1 seconds. Resuming it must give sound again, which shows that its place is kept and that its channel is still usable.

Modules go through different library operations from streams, so both mixed orders deserve a test. The tone song with one order, eight rows and speed 2 lasts 0.32 seconds by `toneSongSeconds`. After pulls of 0.1 and 0.5 seconds the stream after it should be about 0.28 seconds in. I allow 0.02 seconds there, because the module renderer decides where the song's last frame falls. `Followed` is checked before the end as well as after it, so a value that is always true would fail.

In the opposite order a stream runs into the module. The tone song is a sine, so `quietest` is of no use for it, and I only require a peak above 0.05 before anyone calls `Play` on the song. That is the bound the existing module test uses for the same song. After `Play(true)` I check that the song reports itself as playing. I do not assert its elapsed time, because the unit in which `MusicPlayer` reports it still has to be checked.

I considered testing the link on the library's own handles through `Music_SetNext`. That would skip the players, and it is the players' `Play` call after an early start that the playlist depends on. I also leave a looping current track out. The existing looping test shows that its end notification restarts it, and how that should combine with a named next piece is a separate question.

The two helpers go into the fixture beside `pull`, because they serve only these tests and need nothing but the standard library and `test::writeWav`. They bring in `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<string>`. The opening comment says what the file covers, so it also has to mention the music that follows. The existing tests keep their checks as they are.

@@ -1,7 +1,12 @@
 // The players over the real sound library, mixed in virtual time: what the track list and the
-// sound-effect commands rely on.
+// sound-effect commands rely on, and the music that follows where a piece ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoftwareSoundLibrary.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kTrackFrames = kRate / 10;  // ends inside a mixing block
 
 class PlayersOnMixerTest : public testing::Test {
   protected:
@@ -28,6 +34,17 @@
         std::vector<float> v(frames * 2);
         library.pull(v.data(), frames);
         return v;
+    }
+    // A stereo WAV of one constant level: unlike in a sine, a single silent frame shows.
+    static bool writeLevel(const std::string& path, std::size_t frames, float level) {
+        return test::writeWav(path, std::vector<float>(frames * 2, level), kRate, 2);
+    }
+    // The smallest magnitude on the left channel, from frame `from` up to `to`.
+    static double quietest(const std::vector<float>& stereo, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+        double least = 1.0;
+        for (std::size_t f = from; f < std::min(to, stereo.size() / 2); ++f)
+            least = std::min<double>(least, std::abs(stereo[f * 2]));
+        return least;
     }
 
     test::TempDisk disk;
@@ -74,6 +91,56 @@
     EXPECT_FALSE(track.IsPlaying());
 }
 
+TEST_F(PlayersOnMixerTest, NextTrackStartsWithoutAGapAndPlayKeepsItGoing) {
+    ASSERT_TRUE(writeLevel("first.wav", kTrackFrames, 0.5f));
+    ASSERT_TRUE(writeLevel("second.wav", kTrackFrames * 4, 0.25f));
+    StreamPlayer first(library, "first.wav");
+    StreamPlayer second(library, "second.wav");
+    first.SetLoop(false);
+    second.SetLoop(false);
+    first.SetNext(&second);
+    ASSERT_TRUE(first.Play(true));
+    const std::vector<float> mix = pull(kTrackFrames * 2);
+    EXPECT_GT(quietest(mix, 0, kTrackFrames), 0.4);
+    EXPECT_LT(std::abs(mix[kTrackFrames * 2]), 0.4f);  // already the second track
+    EXPECT_GT(quietest(mix, kTrackFrames), 0.15);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(first.Followed());
+
+    // The playlist's own Play stands for the early start: the track is not rewound.
+    ASSERT_TRUE(second.Play(true));
+    EXPECT_NEAR(second.GetTime(), 0.1f, 0.001f);
+    EXPECT_GT(quietest(pull(kTrackFrames)), 0.15);
+    EXPECT_NEAR(second.GetTime(), 0.2f, 0.001f);
+}
+
+TEST_F(PlayersOnMixerTest, WithdrawnOrPausedNextTrackIsNotStarted) {
+    ASSERT_TRUE(writeLevel("first.wav", kTrackFrames, 0.5f));
+    ASSERT_TRUE(writeLevel("second.wav", kTrackFrames * 4, 0.25f));
+    StreamPlayer first(library, "first.wav");
+    StreamPlayer second(library, "second.wav");
+    first.SetLoop(false);
+    second.SetLoop(false);
+    first.SetNext(&second);
+    first.SetNext(nullptr);
+    ASSERT_TRUE(first.Play(true));
+    pull(kTrackFrames);
+    EXPECT_EQ(test::peak(pull(kTrackFrames), 0), 0.0);
+    EXPECT_FALSE(first.Followed());
+
+    ASSERT_TRUE(second.Play(true));
+    pull(kTrackFrames);
+    second.Play(false);
+    first.SetNext(&second);
+    ASSERT_TRUE(first.Play(true));
+    pull(kTrackFrames);
+    EXPECT_EQ(test::peak(pull(kTrackFrames), 0), 0.0);
+    EXPECT_FALSE(first.Followed());
+    EXPECT_NEAR(second.GetTime(), 0.1f, 0.001f);  // still where it was paused
+    ASSERT_TRUE(second.Play(true));
+    EXPECT_GT(quietest(pull(kTrackFrames)), 0.15);
+}
+
 TEST_F(PlayersOnMixerTest, EffectReplaysOnItsChannelOrOnANewOne) {
     ASSERT_TRUE(test::writeWav("click.wav", test::sineFrames(440, 22050, 2205, 1, 0.5f), 22050, 1));
     SamplePlayer click(library, "click.wav");
@@ -113,5 +180,40 @@
     EXPECT_GT(test::peak(pull(kRate / 10), 0), 0.05);
 }
 
+TEST_F(PlayersOnMixerTest, StreamFollowsAModule) {
+    ASSERT_TRUE(test::ModWriter::toneSong(1, 8, 2).writeTo("song.mod"));
+    ASSERT_TRUE(writeLevel("track.wav", kRate, 0.5f));
+    MusicPlayer song(library, "song.mod");
+    StreamPlayer track(library, "track.wav");
+    song.SetLoop(false);
+    track.SetLoop(false);
+    song.SetNext(&track);
+    ASSERT_TRUE(song.Play(true));
+    pull(kRate / 10);
+    EXPECT_FALSE(song.Followed());
+    pull(kRate / 2);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_TRUE(song.Followed());
+    ASSERT_TRUE(track.Play(true));
+    EXPECT_NEAR(track.GetTime(), 0.6 - test::ModWriter::toneSongSeconds(1, 8, 2), 0.02);
+    EXPECT_GT(quietest(pull(kTrackFrames)), 0.4);
+}
+
+TEST_F(PlayersOnMixerTest, ModuleFollowsAStream) {
+    ASSERT_TRUE(test::ModWriter::toneSong(1, 8, 2).writeTo("song.mod"));
+    ASSERT_TRUE(writeLevel("track.wav", kTrackFrames, 0.5f));
+    StreamPlayer track(library, "track.wav");
+    MusicPlayer song(library, "song.mod");
+    track.SetLoop(false);
+    song.SetLoop(false);
+    track.SetNext(&song);
+    ASSERT_TRUE(track.Play(true));
+    pull(kTrackFrames);
+    EXPECT_GT(test::peak(pull(kRate / 10), 0), 0.05);  // before anyone plays the song
+    EXPECT_TRUE(track.Followed());
+    song.Play(true);
+    EXPECT_TRUE(song.IsPlaying());
+}
+
 }  // namespace
 }  // namespace qa::sound
